The A/I speed commands change how fast the computer opponent plays, but they give the player no answer. After choosing faster, slower, normal or no delay, the player cannot tell which speed now applies. Slower has no effect on a delay that is already zero, and nothing explains why.

After every speed command, including the one that toggles the delay, the status bar should give the current delay between actions and between fire steps. It should say when the speed is normal and when a delay is at its maximum. If slower leaves either delay at zero, it should point to normal speed.

The four speed commands, 1701 to 1704, each call SetInterval or ScaleInterval and then return true. Nothing in those cases tells the player what the command did. Command 1007 goes through 1703 or 1701, so it is just as silent. The player has to judge the new speed by watching the next few actions, which is hard when the step is from 500 ms to 250 ms.

The silence matters most at zero. The comment above ScaleInterval says that halving is whole-number division and that doubling cannot leave 0 again. A player who presses faster often enough ends at no delay, and slower then appears to be broken. The way out is command 1703, but only someone who reads the source learns that.

One answer would be to let doubling start again from some small value when a delay is 0. I decide against it, because that changes what command 1704 does, and the comment states the present behaviour as a deliberate rule with 1703 as its counterpart. Telling the player about that rule solves the confusion and leaves every delay exactly as it is computed today.

The report belongs in OnCommand, after the switch. The four speed cases can break instead of returning, and then a single statement reports for all of them before returning true. Reporting inside SetInterval would also reach every speed command, but SetInterval does not know whether it was called to slow the playback down, and the hint about normal speed depends on that. In OnCommand the test is simply id == 1704. Command 1007 calls OnCommand again with one of the four ids, so it gets the report without code of its own, and only its comment needs to mention this.

The text comes from two small functions in the unnamed namespace, so the class declaration stays as it is. DelayText words one delay: 0 becomes "no delay", and any other value becomes the number followed by "ms". A value equal to AIMenu::kMaxInterval, which is 60000, also gets "(longest)". The mark is attached to each delay because the interval and the fire step delay are separate values and need not reach that maximum with the same command. SpeedText joins the two delays into one line.

The word "normal" needs some care. The normal speed command sets three values: kNormalInterval, MapView::kFireStepDelay and MapView::kBlastFrameDelay. Halving an odd value and doubling it again does not bring it back, so an interval of 500 does not prove that the other two are normal. SpeedText therefore compares all three before it says "normal". The blast frame delay is not printed, because a third number would make the line long and would mean little to a player.

Take an interval of 500 and a fire step delay of 40, and suppose the player chooses command 1702. Today the interval becomes 250, the fire step delay becomes 20, and the status bar gets no text from the command. With the change the values are the same, and the status bar reads "A/I speed: 250 ms between actions, 20 ms between fire steps". Now take both delays at 0 and command 1704. Both stay at 0 today without a word. With the change they still stay at 0, but the line says "no delay" for each and ends with "; choose normal speed to restore the delay".

The hint appears when either printed delay is still 0 after slower, not only when both are. The two delays can reach 0 at different times, and slower then lengthens one and leaves the other behind. Choosing no delay with 1701 never gives the hint, since the player has just asked for that state. Faster does not give it either, because it is an answer to slower having no effect.

For the output I use ShowStatusText and not ShowMessage, which this window already uses for refusals and errors; a successful command is neither. The status bar exists only once the window has been made, and HasWindows reports exactly that, so I check it first and a speed command on an unmade window keeps working silently. A later refresh of the status text will probably replace the line, which is fine for a short confirmation.

A test should send each of 1701 to 1704 and 1007 to a created window and compare StatusPaneText with the expected line, while checking that StepInterval gives the same values as before. It should cover slower at zero with the hint, 1701 without it, normal speed with its word, and repeated slower until the interval shows "(longest)". One more case should send 1702 before the window is made and expect only the delays to change.

@@ -5,7 +5,8 @@
  * flow calls back into the playback methods near the end. An action arms the step timer for the
  * next step, and a finished phase goes on to NextPhase. The playbacks started here hold a
  * BusyScope, and while its count is above zero step requests, two timers and session notices are
- * kept back. EndBusy posts them once the outermost scope closes.
+ * kept back. EndBusy posts them once the outermost scope closes. The speed commands change the
+ * delays of the playback and answer with the new speed in the status bar.
  */
 #include "AIMenu.h"
 
@@ -25,6 +26,7 @@
 #include "window/MessagePump.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -49,6 +51,36 @@
     for (int p : selection)
         positions.push_back(p - 1);
     return positions;
+}
+
+// One delay of the playback as the status bar words it. The longest one is marked, since slowing
+// down further does not change it.
+std::string DelayText(int milliseconds)
+{
+    if (milliseconds == 0)
+        return "no delay";
+    std::string text = std::to_string(milliseconds) + " ms";
+    if (milliseconds == AIMenu::kMaxInterval)
+        text += " (longest)";
+    return text;
+}
+
+// The answer to a speed command: the delays as they stand after it. The speed is called normal
+// only when all three delays are, because halving and doubling an odd delay does not restore it.
+std::string SpeedText(int interval, const MapView& view, bool slower)
+{
+    const int fireStepDelay = view.FireStepDelaySetting();
+    const bool normal = interval == AIMenu::kNormalInterval && fireStepDelay == MapView::kFireStepDelay &&
+                        view.BlastFrameDelaySetting() == MapView::kBlastFrameDelay;
+    std::string text = "A/I speed: ";
+    if (normal)
+        text += "normal, ";
+    text += DelayText(interval) + " between actions, ";
+    text += DelayText(fireStepDelay) + " between fire steps";
+    // Doubling leaves a delay of 0 as it is, so the player is told what helps instead.
+    if (slower && (interval == 0 || fireStepDelay == 0))
+        text += "; choose normal speed to restore the delay";
+    return text;
 }
 
 } // namespace
@@ -160,7 +192,7 @@
 }
 
 // Halving is whole-number division, so 5 becomes 2, then 1, then 0. Doubling cannot leave 0 again;
-// the normal speed command 1703 is what restores a delay.
+// the normal speed command 1703 is what restores a delay, and SpeedText points the player to it.
 void AIMenu::ScaleInterval(bool doubling)
 {
     const MapView& view = View();
@@ -188,7 +220,7 @@
     {
     case 1007:
         // Works as a toggle through the speed commands: from no delay back to the normal one, and
-        // from any other delay to none.
+        // from any other delay to none. The inner call reports the new speed.
         return OnCommand(m_interval == 0 ? 1703 : 1701);
     case 1008:
         if (IsBusy())
@@ -215,19 +247,24 @@
         return true;
     case 1701:
         SetInterval(0, 0, 0);
-        return true;
+        break;
     case 1702:
         ScaleInterval(false);
-        return true;
+        break;
     case 1703:
         SetInterval(kNormalInterval, MapView::kFireStepDelay, MapView::kBlastFrameDelay);
-        return true;
+        break;
     case 1704:
         ScaleInterval(true);
-        return true;
+        break;
     default:
         return ModemMenu::OnCommand(id);
     }
+    // Only the speed commands 1701 to 1704 come here. The status bar exists once the window has
+    // been made; before that the new speed applies without a report.
+    if (HasWindows())
+        ShowStatusText(SpeedText(m_interval, View(), id == 1704).c_str());
+    return true;
 }
 
 void AIMenu::OnUpdateCommand(unsigned id, platform::CommandState& state)
